The file-argument test notices changes only at the top level of the user's folder, so a dump or scratch file dropped inside a subfolder goes unseen. Make it notice those too, and have it give each command a link to a folder that already holds a file.

`snapshot` walks the user's folder with `directory_iterator` and keys each entry by `filename()`, so it never looks inside a subfolder. If a command is given `user/FILE` as a folder and leaves a stray `x.tmp` in it, both snapshots have the same `FILE` key and no key for the stray file, so comparing `after` with `expectedAfter` cannot report it. A link to a folder is a natural thing for a technician to pass, and it is where following the link could put a file in the wrong place.

I switch to `recursive_directory_iterator` and key each entry by its path relative to `dir`. Top-level names keep their present keys: `user/FILE` is still `FILE`. A stray `user/FILE/x.tmp`, which has no key today, becomes `FILE/x.tmp`. A bare filename would no longer be enough, because two files of the same name at different depths would share one key. The recursive iterator does not follow directory links by default, so a link to a folder stays a single entry and the folder's contents appear once, under the real folder.

The new input creates `user/folder` with `own.txt` inside and links `FILE` to `folder`. It is marked special like the FIFO, because the link does not lead to a regular file, so every command should refuse it with exit 1. The relevant keys before and after each run are `FILE`, `folder` and `folder/own.txt`, and all three must match. I expect the program to refuse it as it does a plain folder, since the link leads to one.

The cleanup at the end of each run also has to change. `chmod` follows links, so setting 0644 on `FILE` would take the search permission from `user/folder`. An ordinary user could then no longer delete `own.txt`, and clearing the folder for the next input would probably fail. Mode 0755 would avoid that, but special inputs need no mode restored at all, so I limit the `chmod` to the other inputs. The unreadable file still gets its permissions back.

@@ -24,11 +24,12 @@
 
 constexpr unsigned kBoundSeconds = 2;
 
-// What the user's folder holds: each name's kind, link target and content.
+// What the user's folder holds, its subfolders included: each path's kind, link
+// target and content. A link is recorded as one, not followed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
         std::error_code ec;
         const auto st = fs::symlink_status(e.path(), ec);
         std::string v;
@@ -111,6 +112,13 @@
     {"a private full device", [](const std::string& f) { return ::mknod(f.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },
      true},
     {"a FIFO", [](const std::string& f) { return ::mkfifo(f.c_str(), 0666) == 0; }, true},
+    {"a link to a folder that holds a file",
+     [](const std::string& f) {
+         fs::create_directory("user/folder");
+         qjt::writeFile("user/folder/own.txt", "the user's own file\n");
+         return ::symlink("folder", f.c_str()) == 0;
+     },
+     true},
     {"a link to the good image",
      [](const std::string& f) {
          qjt::writeBytes("user/target.bin", goodBytes());
@@ -247,7 +255,8 @@
                 if (after.count(written)) expectedAfter[written] = after[written];
             }
             EXPECT_EQ(after, expectedAfter) << what;
-            ::chmod(f.c_str(), 0644);
+            // Not through a link to a folder: without its search permission the folder could not be emptied.
+            if (!in.special) ::chmod(f.c_str(), 0644);
         }
     }
     if (mknodRefused) std::printf("file args: mknod is not permitted here: the private full device rows are skipped\n");
